The system_patch_file_get tests leave results at the capacity limits loosely checked: a full array is judged by its return code alone, and a refused long name says nothing about the count. Pin down the count and names there, so wrong listings cannot pass.

The contract of system_patch_file_get has two outputs besides its return code: the names array and *count, which holds the names stored so far once the directory is open. At the limits, the present checks cover these only partly. With room for three names they expect -7 and a count of 3, but they do not look at which names were stored. With room for four they read only rc, so a listing that returned 0 with a missing or repeated name would pass. After the 64-character name is refused, the loop over l.names checks whatever is there, and an empty vector satisfies it without a single comparison.

I want to keep calling List and compare the rest of what it returns. The directory order is not fixed, so for three entries I cannot name the exact result. I can require the stored names to be a sub-multiset of f0 to f3, which std::includes expresses on sorted ranges. List probably sorts its names already, which still has to be checked. A result of f0, f0, f2 passes today and would fail, while f0, f2, f3 passes both ways. For four entries the answer is exact: rc 0, count 4 and all four names.

The mixed long-name case also depends on directory order. If the 64-character name comes first the count is 0, and if the 63-character name comes first it is 1, so I accept that range and nothing else. To get a case that is independent of order, I remove the 63-character file and list again. Only the refused name remains, so the result must be -7 with a count of exactly 0. Reusing the same directory avoids a second fixture.

All these expectations follow from the documented contract, so the function itself needs no change. The existing checks for -7, for the count of 3 and for the surviving 63-character name stay in force.

@@ -60,7 +60,14 @@
     Listing l = List(dir.path(), 3);
     EXPECT_EQ(l.rc, -7);
     EXPECT_EQ(l.count, 3);
-    EXPECT_EQ(List(dir.path(), 4).rc, 0);
+    // Which three depends on the directory order, but they are different files of the four.
+    const std::vector<std::string> all{"f0", "f1", "f2", "f3"};
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), l.names.begin(), l.names.end()));
+    // Room for exactly four takes them all.
+    l = List(dir.path(), 4);
+    EXPECT_EQ(l.rc, 0);
+    EXPECT_EQ(l.count, 4);
+    EXPECT_EQ(l.names, all);
 
     // A folder that does not exist gives -5.
     l = List(dir / "missing", 4);
@@ -91,6 +98,15 @@
     // only be the 63-character one.
     EXPECT_EQ(l.rc, -7);
     for (const std::string &n : l.names) EXPECT_EQ(n, std::string(63, 'a'));
+    // The count is 0 or 1, by which of the two names the directory yields first.
+    EXPECT_GE(l.count, 0);
+    EXPECT_LE(l.count, 1);
+
+    // With the 64-character name alone in the folder, nothing is stored.
+    ASSERT_EQ(unlink((dir.path() + "/" + std::string(63, 'a')).c_str()), 0);
+    l = List(dir.path(), 4);
+    EXPECT_EQ(l.rc, -7);
+    EXPECT_EQ(l.count, 0);
 }
 
 }  // namespace
